When a console command is killed or crashes after changing its window's terminal, the closing prompt misbehaves. With the terminal left in raw mode, pressing Enter does not close the window and Ctrl-C does nothing. With input left non-blocking, or the terminal left to another process group, the prompt can end at once, and the window closes before anyone reads the output. After a command has run, "Press Enter to close this window." should work as it does in a fresh window. The exit code the caller receives, and when it receives it, must stay as they are.

The window's closing prompt depends on state that the command can change. RunConsoleRequest spawns the command, reports "E code" once it has ended, resets fifo and calls WaitForEnter. WaitForEnter restores the default SIGINT action, prints the prompt and reads single bytes from descriptor 0 until a read does not return 1 or the byte is '\n'. Nothing between the command's end and that loop looks at the terminal. The command uses the same terminal device, so whatever it set there is still in force when the prompt appears.

A program that exits in an orderly way usually cleans up after itself, but one that is killed or crashes has no chance to. The clearest case is a full-screen program that switched to raw mode. With ICRNL cleared, the Enter key delivers '\r', which is byte 13, while the loop compares with '\n', which is byte 10. The loop therefore discards the key and reads again, however often Enter is pressed. With ISIG cleared, Ctrl-C is also just a byte, so the SIG_DFL set before the prompt has no effect.

The opposite failure comes from the same cause. If the command left O_NONBLOCK on the open file description that descriptor 0 shares, the read returns -1 at once when no input is pending. Since -1 is not 1, the loop ends, the process returns and the window can close under the user's eyes. Settings with VMIN and VTIME both zero do the same through a read that returns 0. A crashed program's last output is exactly what the prompt is meant to keep on the screen.

There is a third piece of state, the foreground process group. A command with job control can make another group the foreground group and die without giving the terminal back. A read from a background group then either stops the process with SIGTTIN or fails with EIO when the group is orphaned. In the first case Enter is never seen, and in the second the prompt ends immediately. Restoring termios alone would leave this case broken, so I treat the three pieces together.

One alternative is to make the loop accept '\r' as well as '\n'. That covers only the Enter key in raw mode: Ctrl-C would still be dead, and the non-blocking and background cases would still fail. Forcing a fixed set of sane flags is another possibility, but it would override choices the terminal emulator made for its own window, such as the erase character. Taking a snapshot before the command and putting it back afterwards needs no guess about what is sane, so I choose that.

The snapshot belongs directly before the Spawn call, when the command cannot have touched anything yet. TerminalState::Save reads the file status flags of descriptors 0 and 1, the termios settings, and whether our process group is the foreground group. If tcgetattr fails, descriptor 0 is no usable terminal, settings stays empty and Restore returns without doing anything. If Spawn itself fails, the command has never run, so the path through Refuse needs no restoring.

Restore goes after the "E" line and fifo.Reset(), just before WaitForEnter. The caller thus still learns the exit code before any terminal work is done. That matters because CreateProcessA's process handle waits for the command and takes its code from this channel. The "E" line and the return value are untouched: a code of 256 is still reported as "E 256" and still returns 0 from the process.

The order inside Restore matters too. A background process that calls tcsetpgrp or tcsetattr normally receives SIGTTOU, whose default action stops it, so that signal has to be ignored first. Then the foreground group is taken back, but only if our group had it when the snapshot was made. After that come the settings and the two sets of flags. I use TCSANOW rather than TCSAFLUSH because flushing would throw away an Enter typed ahead, which the present loop accepts.

With the change, the raw-mode example comes out differently. ICRNL is back, so Enter arrives as '\n', the comparison succeeds and the loop ends at the first press. In the non-blocking example, F_SETFL restores flags without O_NONBLOCK, so the read waits for a key instead of returning -1. A command that leaves the terminal as it found it sees no difference, since the restored values equal the current ones.

A test should run the request on a pseudo-terminal with a command that clears ICRNL and ISIG and then exits, send '\r', and expect the process to end. A second case should leave O_NONBLOCK set on descriptor 0 and check that the process is still waiting after the prompt until a newline is sent. Both should also check that the "E" line arrives before any key is sent. The foreground case needs a controlling terminal, so it takes more setup, but it is worth pinning down as well.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -460,6 +461,47 @@
 
 namespace {
 
+// How the window's terminal stands before the command runs. The command shares the terminal, and
+// one that is killed or crashes leaves its changes behind, which would break the wait for Enter.
+struct TerminalState {
+    // Stays empty when descriptor 0 is not a terminal; there is nothing to restore then.
+    std::optional<termios> settings;
+    // The file status flags of descriptors 0 and 1, or -1 where they could not be read.
+    int flags[2] = {-1, -1};
+    // Whether this process group is the one that may read from the terminal.
+    bool foreground = false;
+
+    void Save()
+    {
+        termios current{};
+        if (::tcgetattr(0, &current) != 0)
+            return;
+        settings = current;
+        for (int fd : {0, 1})
+            flags[fd] = ::fcntl(fd, F_GETFL);
+        foreground = ::tcgetpgrp(0) == ::getpgrp();
+    }
+
+    void Restore() const
+    {
+        if (!settings)
+            return;
+        // The command may have left the terminal to another process group. Changing it from the
+        // background raises SIGTTOU, which would stop this process unless it is ignored.
+        std::signal(SIGTTOU, SIG_IGN);
+        if (foreground)
+            ::tcsetpgrp(0, ::getpgrp());
+        // TCSANOW keeps what was typed ahead, so an early Enter still counts.
+        ::tcsetattr(0, TCSANOW, &*settings);
+        // The flags belong to the open file, which the command shared: an O_NONBLOCK set there
+        // holds for this process as well.
+        for (int fd : {0, 1}) {
+            if (flags[fd] >= 0)
+                ::fcntl(fd, F_SETFL, flags[fd]);
+        }
+    }
+};
+
 std::optional<std::string> ReadRequest(const std::string& path)
 {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -495,6 +537,9 @@
     // Needed because RunConsoleRequest ignores SIGINT while the command runs.
     std::signal(SIGINT, SIG_DFL); // Ctrl-C closes the window as well
     WriteAll(1, "\nPress Enter to close this window.");
+    // Relies on the settings the window opened with: in raw mode Enter would arrive as '\r', and a
+    // non-blocking read would end the wait at once. RunConsoleRequest therefore restores them after
+    // a command has run.
     char c = 0;
     while (::read(0, &c, 1) == 1 && c != '\n') {
     }
@@ -571,6 +616,9 @@
     // Ctrl-C in the window is the command's to handle; this side stays to report its code.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
+    // Taken at the last moment before the command can change anything.
+    TerminalState terminal;
+    terminal.Save();
     DWORD error = ERROR_SUCCESS;
     std::optional<Spawned> child = Spawn(command, error);
     if (!child)
@@ -585,6 +633,8 @@
     // command ends and not when the window closes.
     WriteAll(fifo.Get(), "E " + std::to_string(code) + "\n");
     fifo.Reset();
+    // Only now, so that nothing about the terminal can hold up the exit code.
+    terminal.Restore();
     WaitForEnter();
     return static_cast<int>(code & 0xFF);
 }
